The program expects fixed lower-case or mixed-case names inside the data folder, such as 0.vrs, a and Transfer. If a learner's data folder has been copied through a medium or tool that changes letter case, it may hold 0.VRS and A instead. On a case-sensitive file system the program then works with paths that do not exist, as if the learner had no data. When a data file or folder is already present under the expected name in another letter case, its existing spelling should be used. An exact match must still win, and missing entries must keep today's names.

resolvePaths builds every path below the root from the cleaned root, a slash and a literal name. The lambda `in` does this without looking at the disk, so the stored path for MyGlossary always ends in `0.vrs` and the one for VoiceDir always ends in `a`. That is right for a data folder which the program made itself. It is wrong for a folder whose entries came back from a copy with a different letter case.

Take the root `/home/u/data` containing a file `0.VRS` and a folder `A`. Today MyGlossary becomes `/home/u/data/0.vrs` and VoiceDir becomes `/home/u/data/a`. On a case-sensitive file system neither path exists. The glossary then probably opens empty, and ensureFolders, which works from the stored paths, creates an empty `a` beside the full `A`. Nothing is lost, but the learner sees a program without their data, and new entries start to collect in a second set of files.

The names are fixed and known, so the program can recognise these entries safely. I want resolvePaths to check what is directly inside the root and, for each expected name, prefer a spelling that is already there. With the same root, MyGlossary then becomes `/home/u/data/0.VRS` and VoiceDir becomes `/home/u/data/A`. If there is no `4.vrs` in any spelling, MyConfig stays `/home/u/data/4.vrs`, exactly as now.

One alternative is to rename the entries on disk to the expected spelling. I reject it because resolvePaths only computes and stores strings today, and the benchmarks and the command-line tool call it as such. Renaming user files there would be a surprising side effect, and it could fail on a read-only folder. Another alternative is to do the matching in ensureFolders, but that function deals with folders only, while the glossary, the catalogs and the configuration are files. resolvePaths is where each path gets its text, so the choice of spelling belongs there.

The matching itself goes into a small function in an anonymous namespace, `spellingIn`, which takes a list of entry names and the expected name. It returns the expected name at once if the list contains it exactly. Otherwise it returns the first entry that compares equal with `Qt::CaseInsensitive`, and if there is none, it returns the expected name again. The exact check has to come first as a separate step. In a folder with both `0.VRS` and `0.vrs`, a single case-insensitive loop over the sorted list would pick `0.VRS`, and a learner whose program uses `0.vrs` today would suddenly get another glossary.

Two inexact spellings can also exist together, for example `TRANSFER` and `transfer` without `Transfer`. Falling back to the fixed name would add a third, empty folder, so I take one of the two. The choice must be the same on every start, and therefore I pass `QDir::Name` explicitly when listing. Without the `IgnoreCase` flag this sorts upper-case letters before lower-case ones, so `TRANSFER` is taken each time.

Files and folders need separate lists. A stray file called `A` must not become the voice folder, because creating or using a folder at that path would fail. So `in` keeps serving the data files and searches only the files, while a second lambda, `folderIn`, serves VoiceDir, NoteDir, BookDir, TransferDir and HelpDir and searches only the folders. If the root contains a plain file `HELP` and no help folder, HelpDir still ends in `help`. The split also helps when the exact name is taken by the wrong kind of entry: with a file `a` and a folder `A`, VoiceDir now points at the folder.

The root itself is not subject to this. AppDir keeps the value of `app`, whether it comes from the caller or from appDataFolder(). Other parts of the program call appDataFolder() directly, for example to take the lock on the data folder, so a differently spelled AppDir could make two parts of one process disagree about where the data is. Only the names below the root are matched.

A fresh account has no data folder yet when resolvePaths runs. `entryList` on a missing directory returns an empty list, so every path gets its fixed name, and ensureFolders can create the folders as before. The same holds for a directory that cannot be listed. The price is two directory listings per call. I read them once before the lambdas, so the individual names do not each go back to the disk. resolvePaths is a setup step, so this cost should not matter.

The signature of resolvePaths does not change, and neither do the keys in NamedValues. A caller that passes a temporary root with no entries gets the same strings as today. What a caller can notice is that a stored path may now end in a spelling other than the literal one. Code that reads the path from NamedValues follows automatically. Any code that joins a literal file name to the data folder by itself would not follow, and I still have to check whether the program does that outside its tests. The comment at the head of the file says that fixed names are stored, so it has to mention the spelling found on disk.

A test should use a temporary root on a case-sensitive file system and create `0.VRS` and `A`, then expect those spellings for MyGlossary and VoiceDir and the fixed name for an absent file such as `4.vrs`. A second case should hold both `0.vrs` and `0.VRS` and expect the exact one. A third should place a file named `HELP` in the root and expect HelpDir to end in `help`. Finally, calling ensureFolders after the first case should leave no `a` beside `A`. On a case-insensitive file system the case with two spellings cannot be set up, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program keeps its files: the default data folder under the generic data
  * location, and the local socket name through which a running program is found. resolvePaths
- * stores the fixed file and folder names of a data root in a NamedValues under their names.
+ * stores the fixed file and folder names of a data root in a NamedValues under their names, in
+ * the spelling found on disk where one of them is already there in another letter case.
  * ensureFolders then creates the folders among them, reading the paths resolvePaths stored, so it
  * must run afterwards.
  */
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace verbo {
+
+namespace {
+
+// The spelling under which name stands among entries, the sorted names found in a folder. A data
+// folder copied through a medium or tool that changes letter case may hold "0.VRS" for "0.vrs".
+QString spellingIn(const QStringList &entries, const QString &name)
+{
+    // The exact name wins over any other spelling beside it.
+    if (entries.contains(name))
+        return name;
+    // Of several other spellings the first in the sorted list is taken, the same one at every
+    // start.
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // Not there yet: it will be created under its fixed name.
+    return name;
+}
+
+} // namespace
 
 QString appDataFolder()
 {
@@ -52,14 +74,26 @@
     // An empty root selects the default data folder; cleanPath drops a trailing slash so every
     // joined name gets a single separator.
     const QString app = QDir::cleanPath(root.isEmpty() ? appDataFolder() : root);
-    const auto in = [&app](const char *name) -> QString { return app + QLatin1Char('/') + QLatin1String(name); };
+    // What the root holds now; both lists are empty when it does not exist yet. Files and folders
+    // are kept apart so that a stray file "A" is never taken for the folder "a". QDir::Name alone
+    // sorts by case, which keeps the order fixed for names that differ in nothing else.
+    const QDir rootDir(app);
+    const QStringList files = rootDir.entryList(QDir::Files, QDir::Name);
+    const QStringList folders = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The path of a data file, and that of a folder, inside the root.
+    const auto in = [&app, &files](const char *name) -> QString {
+        return app + QLatin1Char('/') + spellingIn(files, QLatin1String(name));
+    };
+    const auto folderIn = [&app, &folders](const char *name) -> QString {
+        return app + QLatin1Char('/') + spellingIn(folders, QLatin1String(name));
+    };
     values.setValue(QLatin1String(names::AppDir), app);
     values.setValue(QLatin1String(names::MyGlossary), in("0.vrs"));
-    values.setValue(QLatin1String(names::VoiceDir), in("a"));
+    values.setValue(QLatin1String(names::VoiceDir), folderIn("a"));
     values.setValue(QLatin1String(names::MyVoiceCatalog), in("1.vrs"));
-    values.setValue(QLatin1String(names::NoteDir), in("b"));
+    values.setValue(QLatin1String(names::NoteDir), folderIn("b"));
     values.setValue(QLatin1String(names::MyNoteCatalog), in("2.vrs"));
-    values.setValue(QLatin1String(names::BookDir), in("c"));
+    values.setValue(QLatin1String(names::BookDir), folderIn("c"));
     values.setValue(QLatin1String(names::MyBookCatalog), in("3.vrs"));
     values.setValue(QLatin1String(names::MyConfig), in("4.vrs"));
     values.setValue(QLatin1String(names::MyLearn), in("6.vrs"));
@@ -67,8 +101,8 @@
     values.setValue(QLatin1String(names::MyNews), in("news.htm"));
     values.setValue(QLatin1String(names::MyPublicInfo), in("publicinfo.txt"));
     values.setValue(QLatin1String(names::MyServers), in("servers.ini"));
-    values.setValue(QLatin1String(names::TransferDir), in("Transfer"));
-    values.setValue(QLatin1String(names::HelpDir), in("help"));
+    values.setValue(QLatin1String(names::TransferDir), folderIn("Transfer"));
+    values.setValue(QLatin1String(names::HelpDir), folderIn("help"));
 }
 
 QStringList folderNames()
